In the login dialog, pressing Return or Enter in a text field while the user name or password is still empty has no visible effect. It should take the cursor to the field that still needs filling, so that the login can be completed from the keyboard.

The event filter acts on Return and Enter only when edUsuario and edSenha both have text. In that case it runs ValidaLogin and consumes the key. In every other case the key goes on to the control, and the dialog does nothing to help. Someone who types the user name and presses Return stays in the same field with no hint that the password is missing.

I want the filter to tell the two situations apart once it knows the key is Return or Enter. With both fields filled, the login attempt stays exactly as it is. With a field empty, focus goes to edUsuario if that one is empty, and otherwise to edSenha. The user name comes first because it is the first thing the dialog asks for. I considered running ValidaLogin anyway, but that would attempt a login that the present condition deliberately holds back.

The move applies only when the key arrives at one of the two line edits. A button that has focus keeps receiving the key as it does today, so Return on buCancelar does not start pulling the cursor elsewhere. I also let the key pass on after moving the focus, because the present code does that and anything relying on the line edit's own Return handling should keep working. The check stays isEmpty, so a field holding only spaces still counts as filled.

With "SYSDBA" in edUsuario and nothing in edSenha, Return in edUsuario leaves the cursor there today; it will move to edSenha. With both fields empty, Return in edSenha will move to edUsuario. A test should pin down both cases through the window's focusWidget, and also check that Return on a button with an empty field leaves the focus alone. The existing tests that call ValidaLogin and buOKClick directly do not go through this path. The opening comment has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Implements the login dialog, laid out by hand at fixed positions. When the program shows it,
  * FormShow reads FCONT.ini and offers the saved user from its third line. If the file is missing,
- * FormShow first asks for the database path and writes the file. Return or Enter in any control,
- * or the Ok button, runs ValidaLogin. ValidaLogin checks the credentials with the server when the
+ * FormShow first asks for the database path and writes the file. The Ok button runs ValidaLogin,
+ * and so does Return or Enter in any control once both fields are filled. While one is empty,
+ * Return or Enter in a field moves the cursor to the empty one instead.
+ * ValidaLogin checks the credentials with the server when the
  * database line names a host, connects the data module, opens the main window and hides the
  * dialog. Connection errors become specific messages, and most of them end the program. Closing
  * the dialog by any means ends the program through TerminaAplicacao.
@@ -151,12 +153,16 @@
 bool TfmLogin::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Return acts only when both fields are filled. Otherwise the key passes on to the control
-        // as usual.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !edUsuario->text().isEmpty() &&
-            !edSenha->text().isEmpty()) {
-            ValidaLogin();
-            return true;
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Return logs in only when both fields are filled.
+            if (!edUsuario->text().isEmpty() && !edSenha->text().isEmpty()) {
+                ValidaLogin();
+                return true;
+            }
+            // In a field, it leads to the one still empty, the user name first. The key then
+            // passes on to the control as usual, and a button gets it with the focus unmoved.
+            if (objeto == edUsuario || objeto == edSenha)
+                (edUsuario->text().isEmpty() ? edUsuario : edSenha)->setFocus();
         }
     }
     return QWidget::eventFilter(objeto, evento);
